When handling a scanned code opens a dialog, the dialog's event loop can deliver more packets from the same socket before the current packet is finished. The line splitter then loses its place: a message cut between the two packets is broken, later lines are handled before earlier ones, and an old connection's remainder can end up in front of a new connection's first line. Scans can be lost this way. Lines should come out whole and in order of arrival even then, including complete lines still waiting when the socket reconnects. Packets arriving during the dialog must still be handled at once.

SocketDataReceived assumes that it runs to the end before the next packet comes in. It joins FReceiveBuffer and the packet into a local text, clears the buffer, walks through text calling HandleLine for every complete line, and only afterwards stores the unfinished rest. While HandleLine runs, the thread's own state says that nothing is pending, although the local variable may still hold complete lines and a fragment.

That assumption fails for scans. HandleLine calls FScanHandler, and the catch for EAbort there says that the receiver may have told the user about a refusal. Telling the user probably means a modal message, and a modal message runs a nested event loop. DataReceived is connected as a queued signal, so that nested loop delivers the next packet to SocketDataReceived while the outer call is still in the middle of its own text.

Take a first packet of {"type":"scan","data":"1"} CR LF {"type":"sc and a second one of an","data":"2"} CR LF that arrives during the handling of code 1. Today the nested call finds an empty FReceiveBuffer, so it hands an","data":"2"} to HandleLine, which is not JSON, and code 2 is lost. When the dialog closes, the outer call stores {"type":"sc as the rest. That fragment then goes in front of the third packet and ruins its first line as well.

Order suffers too. If the first packet holds complete scans 1 and 2, and scan 3 arrives during the handling of 1, the codes come out as 1, 3, 2. FDiscardingLine is shared in the same careless way: if the nested packet ends in an overlong line, the flag is set, and the outer loop then takes its own next complete line for the end of that overlong line and drops it.

I want the buffer to be the single truth at every moment when foreign code can run. Each packet is appended to FReceiveBuffer, and each line is taken out of the buffer before HandleLine sees it. A nested call then finds exactly the bytes that still wait, adds its packet behind them and continues from there. In the first example it sees {"type":"sc followed by the second packet, hands on {"type":"scan","data":"2"}, and leaves the buffer empty for the outer call. In the second example the codes come out as 1, 2, 3.

The obvious alternative is a busy flag that makes a nested call store its packet and return, leaving the work to the outer call. It would keep the order, but nothing would be handled until the dialog closes. Scans meant for the open dialog would not reach it, and pings would go unanswered for as long as the user leaves it open. The service and the socket's silence check would probably both take the connection for dead. Handling packets inside the nested call is therefore behaviour worth keeping. One consequence is visible: complete lines left over from the first packet are now handled as soon as a further packet arrives, possibly while the dialog is still open, instead of after it closes.

The ConnectionEstablished handler has to change with this. At present it clears FReceiveBuffer, which holds nothing but a fragment when no handler is running. During a nested loop that clearing is useless, because the outer call later writes its old rest back, to be glued to the new connection's data. Once the buffer also holds complete lines that wait, clearing it would throw away real scans. So the handler should cut the buffer after its last CR LF: with {"type":"scan","data":"2"} CR LF {"ty waiting, the scan stays and {"ty goes. Without any CR LF the buffer becomes empty, as it does now. Resetting FDiscardingLine remains right, since a complete line is never left waiting while that flag is set.

The end of the function needs care because the outer call reaches it after the nested one has already been there. If the nested call has begun to discard an overlong line, the buffer is empty or a single CR, and the outer pass through the discarding branch leaves it the same. If the rest is within MaxLineBytes, it already sits in the buffer, so the branch that stored it has no work left. The comparison with MaxLineBytes and the warning stay as they are.

The line variable must be local to each call, because HandleLine holds a reference to it while a nested call takes further lines. Removing each line from the front of the buffer may move the bytes behind it, which costs a little more than advancing an index. Packets are probably small, so I accept that for the simpler state.

A test should install a scan handler that spins an event loop on its first code while the server sends the second half of a split message, and expect both codes intact and in order. A second case should send two scans in one packet and a third during the first handler, expecting 1, 2, 3. A third should reconnect during the handler with a complete line and a fragment waiting, and check that the line survives and the new connection's first line parses.

@@ -9,7 +9,25 @@
 
 #include <exception>
 
-namespace {}  // namespace
+namespace {
+
+// Moves the first complete line of the buffer, without its CR LF, into line. Returns false and
+// changes nothing when the buffer holds no CR LF.
+bool TakeLine(QByteArray& buffer, QByteArray& line) {
+  const qsizetype end = buffer.indexOf("\r\n");
+  if (end < 0) return false;
+  line = buffer.left(end);
+  buffer.remove(0, end + 2);
+  return true;
+}
+
+// Cuts the buffer after its last CR LF: complete lines stay, an unfinished one goes.
+void DropUnfinishedLine(QByteArray& buffer) {
+  const qsizetype end = buffer.lastIndexOf("\r\n");
+  buffer.truncate(end < 0 ? 0 : end + 2);
+}
+
+}  // namespace
 
 // Lives on the main thread and turns raw packets from the socket threads into scans, status
 // updates, pongs and shutdown notices. A connector delivers an address, NewSocket starts a thread
@@ -83,10 +101,11 @@
           Qt::QueuedConnection);
   // A line is framed within one connection: what a dropped one left unfinished is never glued to
   // the next one's first line. Queued like the data, so it lands between the two connections'.
+  // Complete lines can still wait here while a scan handler's dialog is open; those are kept.
   connect(
       t, &TSocketThread::ConnectionEstablished, this,
       [t] {
-        t->FReceiveBuffer.clear();
+        DropUnfinishedLine(t->FReceiveBuffer);
         t->FDiscardingLine = false;
       },
       Qt::QueuedConnection);
@@ -160,24 +179,24 @@
 // Packets can break anywhere, even between CR and LF, so the unfinished rest is put in front of
 // the next packet. After the packets {"a":1} CR LF {"b" and :2} CR LF, HandleLine has received
 // {"a":1} and {"b":2}.
+// HandleLine can run a nested event loop (a dialog opened by a scan), and this slot is then entered
+// again for the same thread. So all that waits is in FReceiveBuffer whenever a line is handled: the
+// inner call goes on where the outer one stopped, and the lines keep their order.
 void TEventSocketHub::SocketDataReceived(const QByteArray& packet) {
   auto* thread = qobject_cast<TSocketThread*>(sender());
   if (!thread) return;
   thread->LastData = packet;
-  QByteArray text = thread->FReceiveBuffer + packet;
-  thread->FReceiveBuffer.clear();
-  qsizetype start = 0;
-  for (;;) {
-    qsizetype end = text.indexOf("\r\n", start);
-    if (end < 0) break;
+  thread->FReceiveBuffer += packet;
+  QByteArray line;
+  while (TakeLine(thread->FReceiveBuffer, line)) {
     if (thread->FDiscardingLine) {
       thread->FDiscardingLine = false;  // the end of the overlong line: drop it, go on
     } else {
-      HandleLine(thread, text.mid(start, end - start));
-    }
-    start = end + 2;
-  }
-  QByteArray rest = text.mid(start);
+      HandleLine(thread, line);
+    }
+  }
+  // The unfinished line; it simply stays in the buffer unless it is too long.
+  const QByteArray& rest = thread->FReceiveBuffer;
   if (thread->FDiscardingLine) {
     // Only a CR that may start the awaited CR LF is kept.
     thread->FReceiveBuffer = rest.endsWith('\r') ? QByteArray("\r") : QByteArray();
@@ -190,8 +209,6 @@
     // LF, yy is discarded and {"c":3} is handled normally.
     thread->FDiscardingLine = true;
     thread->FReceiveBuffer = rest.endsWith('\r') ? QByteArray("\r") : QByteArray();
-  } else {
-    thread->FReceiveBuffer = rest;
   }
 }
 
@@ -236,6 +253,8 @@
     if (FScanHandler) {
       // Exceptions stop here, because they must not pass from a slot into the Qt event loop.
       try {
+        // A dialog opened in here runs its own event loop, which can deliver further packets to
+        // SocketDataReceived before this call returns.
         FScanHandler(code);
       } catch (const EAbort&) {
         // The receiver refused the code and told the user.
